BM_PickGeneralWithFivePortraits can pass without the editor having shown the picked general. After the first pick, a portrait box that still holds the previous general's face counts as shown, and whether a face was drawn onto a canvas is not checked at all. A regression that stops the editor from redrawing a portrait would therefore look like a speed-up. A portrait left over from the previous pick should make the benchmark report its error, and so should a final pick whose portraits are not painted. The measured time and x_scale_faces should keep their meaning.

The work lambda clicks a grid row, paints the five boxes and increments `shown` when three things hold: the click landed, `SelectedSlot` equals `row - 1`, and no box is empty. After the loop, `shown != picks` turns into an error. That comparison is the benchmark's only evidence that the editor did the work being timed, so it has to fail when the editor did not do it.

It does not always fail, because nothing resets the boxes between picks. `IsEmpty()` only says that a box holds some face, not that the face belongs to this pick. The slot comparison does not close the gap either: the list window sets `SelectedSlot` itself before it announces the pick, so the value is right even if the editor ignores the announcement. A face that cannot be drawn clears its box and is already caught. The missed case is a box that the editor no longer touches.

Take a pick of row 1 that fills all five boxes, followed by a pick of row 2 in which the editor skips one related portrait. Under the present lines `SelectedSlot` is 1, all five boxes are non-empty because one still holds the face from row 1, and both `shown` and `picks` end at 2. No error is reported, and the time even improves because one face was not drawn. If the boxes are emptied after the first pick, the skipped box is empty at the second check, `shown` stays at 1 while `picks` is 2, and the existing message appears.

The second weakness is the painting. The canvases are written but never read, so a box that holds a face and draws nothing passes as well. The canvases also start with uninitialised pixels, because a `QImage` made from a size and a format is not filled. I therefore fill each canvas with transparent before the first pick, so that a later comparison does not depend on leftover memory.

For the leftover faces I considered comparing each face's `cacheKey()` with the one from the pick before. That would reject a valid pick if two generals in a row share a face and the drawing code hands out the same image twice, which I cannot rule out. Emptying the box with `Clear()` has no such problem, since setting the same face again makes the box non-empty. It does assume that the editor draws again when the numbers change. The game-sized folder gives neighbouring generals different father, affinity, favoured and disliked numbers, so this probably holds for the four small boxes; the large portrait is probably redrawn on every pick.

The place of the clearing matters because the baseline scales the faces right after the work and needs them. I copy each face into a `faces` vector once the check is done, then clear the box, and let the baseline scale from `faces`. The copies share their pixel data, so this adds five cheap assignments and five `Clear()` calls to the timed work, which is small beside loading and scaling faces. Clearing at the end of the baseline would need no vector, but it would charge the bookkeeping to the denominator of `x_scale_faces`. The baseline still scales the same images to the same box sizes.

Clearing after a pick also means that the first pick is judged exactly as it is today. I prefer that to clearing before it: if start-up already shows the first general, picking row 1 might not change its numbers, and an emptied box could then stay empty for a legitimate reason.

For the painting check I use the fact that the boxes are empty once the loop ends. `FacesPainted` renders each empty box onto a blank canvas and compares the result with the canvas from the last pick. If they are equal, the face contributed nothing to the picture. A test for non-transparent pixels would be weaker, because rendering a widget can fill its background even when no face is drawn. One comparison after the loop costs no measured time, and it runs only when no prompter message or failed pick has been reported first.

What should be pinned down is that an unmodified program still finishes without an error, that leaving out one related portrait's redraw gives the existing message about five portraits, and that a `paintEvent` which ignores its face gives the new message about the last picked general. The existing messages and their order stay as they are.

@@ -1,7 +1,8 @@
 // Picking a general: a click on a grid row of the list window until the editor shows the general
 // with its five portraits (its own and those of its father, affinity, favoured and disliked
 // generals) painted, on a game-sized folder. Prints its time and, as the counter "x_scale_faces",
-// its ratio to plainly scaling the five shown faces into their boxes.
+// its ratio to plainly scaling the five shown faces into their boxes. The boxes are emptied after
+// every pick, so a portrait left over from the pick before does not count as shown.
 #include <benchmark/benchmark.h>
 
 #include "BaselineRatio.h"
@@ -25,6 +26,24 @@
   box->render(&painter);
 }
 
+// A canvas of the box's size with nothing on it (a new QImage's pixels are not initialised).
+QImage BlankCanvas(const tavlor::PortraitBox* box) {
+  QImage canvas(box->size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Whether every canvas shows something else than its box paints without a face. The boxes must be
+// empty when this is called.
+bool FacesPainted(const std::vector<tavlor::PortraitBox*>& boxes, const std::vector<QImage>& canvases) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QImage withoutFace = BlankCanvas(boxes[i]);
+    Paint(boxes[i], withoutFace);
+    if (canvases[i] == withoutFace) return false;
+  }
+  return true;
+}
+
 void BM_PickGeneralWithFivePortraits(benchmark::State& state) {
   tavlor::bench::GameSizedProgram program;
   if (!program.Ready()) {
@@ -39,7 +58,8 @@
   std::vector<tavlor::PortraitBox*> boxes = {editor.CG_PIC};
   for (tavlor::PortraitBox* box : editor.PIC_SWJ) boxes.push_back(box);
   std::vector<QImage> canvases;
-  for (const auto* box : boxes) canvases.emplace_back(box->size(), QImage::Format_ARGB32_Premultiplied);
+  for (const auto* box : boxes) canvases.push_back(BlankCanvas(box));
+  std::vector<QImage> faces(boxes.size());  // the faces of the last pick, for the baseline
 
   int row = 0;
   int shown = 0, picks = 0;
@@ -53,11 +73,16 @@
         if (clicked && running.Context->SelectedSlot == row - 1 &&
             std::none_of(boxes.begin(), boxes.end(), [](auto* box) { return box->IsEmpty(); }))
           ++shown;
+        // The next pick has to fill the boxes itself: this one's faces must not pass for its own.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+          faces[i] = boxes[i]->Face();
+          boxes[i]->Clear();
+        }
       },
       [&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
           const QImage scaled =
-              boxes[i]->Face().scaled(boxes[i]->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+              faces[i].scaled(boxes[i]->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
           benchmark::DoNotOptimize(scaled.constBits());
         }
       });
@@ -65,6 +90,8 @@
     state.SkipWithError(prompter.Texts().join(QStringLiteral(" | ")).toStdString().c_str());
   else if (shown != picks)
     state.SkipWithError("a picked general was not shown with five portraits");
+  else if (!FacesPainted(boxes, canvases))  // the last pick left the boxes empty
+    state.SkipWithError("a portrait of the last picked general was not painted");
 }
 BENCHMARK(BM_PickGeneralWithFivePortraits)->Unit(benchmark::kMillisecond);
 
